The tests for `SegmentMotorTorque` claim more than they check. A zero ratio or efficiency is supposed to fail every segment, but only `ratio1` and `efficiency2` are zeroed, and a stopping segment is never tried. The excluded screw inertia is checked only while accelerating. Cover all five `DriveTrain` values and a stop from forward in both tests, because a zero there could pass silently.

The test `ZeroRatioOrEfficiencyFailsEverySegment` promises more than it delivers. It builds one fixture with `ratio1` at 0 and one with `efficiency2` at 0, and runs each through an acceleration to 1910 rpm and a standstill. That makes four checks. `ratio2`, `efficiency1` and `screwEfficiency` are never zeroed, and no segment decelerates. The contract of `SegmentMotorTorque` is that a zero ratio or train efficiency raises an error for every segment, so an implementation could break that contract for several inputs and still pass.

The missing deceleration matters most. When the motor drives, the torque is divided by the efficiencies, so a zero tends to show up as a division by zero. When the load drives back, the efficiencies multiply instead. A zero efficiency then wipes out the load and friction terms and leaves an ordinary finite number, which is the silent result the test's own comment warns about. The screw-inertia test has the same blind spot: its only expectation is 3.711 for an acceleration, so nothing pins the generating side when `screwInertiaExcluded` is set.

For the zero test I prefer two small tables, one of `DriveTrain` members and one of segments, over three more named fixtures. Member pointers let one loop zero each value in turn, and a fresh `Fixture` per value keeps the zeros from combining. I set `reducer2Inertia` to 1e-4 for every value, so the existing `ratio1` case keeps its inertia behind that ratio. Each check also has to name the zeroed value and the segment, because fifteen checks on one source line would otherwise be hard to tell apart when one fails.

For the screw test, the input is a speed change of -1910 rpm in 0.1 s, ending at 0. The acceleration is -2000 rad/s^2, the load inertia 0.0009 is multiplied by 0.9, and the rotor's 0.0003 is unscaled. This gives -2000 x 0.00111 + 1.0 x 0.9 = -2.22 + 0.9 = -1.32. Counting the screw inertia by mistake would push the result further negative, well outside the 1e-3 tolerance. At present this input is not checked in that test at all. Likewise, the same stop with `screwEfficiency` at 0 goes unchecked today, whereas the new table requires an `errors::AppError` for it.

I leave out a speed change in no time combined with a zero ratio. The contract says that such a segment gives 0 and also that a zero ratio always raises, so a test would have to choose between the two statements. The existing expectations all remain: acceleration and standstill still run with `ratio1` and `efficiency2` at 0, and 3.711 stays as it is. No production code has to change, since the new cases only pin behaviour that the contract already states or that follows from the generating formula.

@@ -85,19 +85,39 @@
     f.load.screwInertiaExcluded = true;
     // 2000 x (0.0009/0.9 + 0.0003) + 1.0/0.9
     EXPECT_NEAR(SegmentMotorTorque(1910, 0.1f, f.Jm, 1910, false, 0, f.load, f.train), 3.711, 1e-3);
+    // Stopping, generating: -2000 x (0.0009 x 0.9 + 0.0003) + 1.0 x 0.9
+    EXPECT_NEAR(SegmentMotorTorque(-1910, 0.1f, f.Jm, 0, false, 0, f.load, f.train), -1.32, 1e-3);
 }
 
 TEST(SegmentMotorTorque, ZeroRatioOrEfficiencyFailsEverySegment)
 {
     // A silent 0 would let a search pass a system it should fail.
-    Fixture zeroRatio;
-    zeroRatio.load.reducer2Inertia = 1e-4f;
-    zeroRatio.train.ratio1 = 0.0f;
-    Fixture zeroEfficiency;
-    zeroEfficiency.train.efficiency2 = 0.0f;
-    for (const Fixture *f : {&zeroRatio, &zeroEfficiency}) {
-        EXPECT_THROW(SegmentMotorTorque(1910, 0.1f, f->Jm, 1910, false, 0, f->load, f->train), errors::AppError);
-        EXPECT_THROW(SegmentMotorTorque(0, 0.5f, f->Jm, 0, false, 0, f->load, f->train), errors::AppError);
+    // A generating segment multiplies by the efficiencies, so no division gives a zero one away there.
+    const struct {
+        const char *name;
+        float DriveTrain::*value;
+    } zeroed[] = {
+        {"ratio1", &DriveTrain::ratio1},
+        {"ratio2", &DriveTrain::ratio2},
+        {"efficiency1", &DriveTrain::efficiency1},
+        {"efficiency2", &DriveTrain::efficiency2},
+        {"screwEfficiency", &DriveTrain::screwEfficiency},
+    };
+    const struct {
+        const char *name;
+        float dN, t, N;
+    } segments[] = {
+        {"accelerate forward", 1910, 0.1f, 1910},
+        {"standstill", 0, 0.5f, 0},
+        {"stop from forward", -1910, 0.1f, 0},
+    };
+    for (const auto &z : zeroed) {
+        Fixture f;
+        f.load.reducer2Inertia = 1e-4f;
+        f.train.*(z.value) = 0.0f;
+        for (const auto &s : segments)
+            EXPECT_THROW(SegmentMotorTorque(s.dN, s.t, f.Jm, s.N, false, 0, f.load, f.train), errors::AppError)
+                << z.name << ", " << s.name;
     }
 }
 
